When someone types a name such as "holiday" in the save dialog and accepts it, the program is handed exactly that name, although a file type with its own extension is chosen. The file ends up without an extension, and other programs may not recognise it.

A name typed without an extension should get the first extension of the chosen file type. Names with an extension, existing files the user picked, and types that accept any file should stay as they are. If the completed name belongs to an existing file, the dialog should reappear with that name filled in, so nothing is replaced unasked.

At present `on_response` takes whatever `gtk_file_chooser_get_filename` returns on an accept, copies it into `path`, and hands it to the callback. The filters built in `save` only become glob patterns on a `GtkFileFilter`. A pattern such as "*.png" decides which files the chooser lists, but GTK does not use it to complete a typed name. The extension is therefore known when the dialog is built and forgotten by the time the answer arrives.

Take one filter with the extension "png" and a user who types "holiday" in /home/u. The callback now receives "/home/u/holiday", and with the new behaviour it receives "/home/u/holiday.png". If the user types "holiday.webp" instead, the callback receives "/home/u/holiday.webp" both now and afterwards, because I treat an extension the user wrote as deliberate. I use `has_extension` for that test, so a name with a dot inside it, such as "take 12.30", also counts as having an extension and is left alone. Guessing which endings are real extensions would sometimes rewrite a name the user meant.

The completion has to follow the filter that is chosen when the dialog is accepted, not simply the first one in the options. `gtk_file_chooser_get_filter` returns that filter as a `GtkFileFilter*`, and GTK3 offers no convenient way to read the patterns back out of it. So I record a pair of filter pointer and extension while the filters are being built, and keep those pairs in `Pending` beside the chooser. The chooser takes the reference to each filter and `Pending` holds the chooser, so the pointers stay valid for as long as they are compared. They are never dereferenced through the record.

A filter may list several extensions, for example "jpg" and "jpeg". I take the first, since the caller's order is the only preference the options express. A filter whose list contains "*" accepts any file, so no extension is right for it and I record nothing. The same holds for a filter with an empty list. If the chosen filter has no recorded pair, or the dialog has no filter at all, the typed name goes through unchanged.

Completing the name creates a new problem that has to be solved in the same step. The `FileSaveDialog` interface promises that the dialog asks before it replaces a file, and GTK can only ask about the name it sees. If "/home/u/holiday.png" exists and the user types "holiday", the chooser finds no such file, asks nothing and accepts. Adding ".png" silently at that point would let the caller overwrite a file the user was never asked about.

I considered a separate message dialog for that case. It would need its own parent, texts and response handling, and its question would look different from the one the chooser shows. GTK3's "confirm-overwrite" signal does not help either, because it concerns a file that exists under the typed name. Showing the same chooser again is simpler: I set its folder and its name to the completed path, call `gtk_native_dialog_show`, and return before anything is freed. When the user accepts "holiday.png", the chooser sees the existing file and can ask its usual question.

The early return is safe because the "response" handler stays connected to the chooser and `pending` is still alive. The second answer goes through the same function. An unchanged "holiday.png" already has an extension, so it is not completed again and the dialog cannot loop on it. If the user cancels instead, `path` stays empty and the callback gets `std::nullopt`, as for any other cancel. The callback still runs once, after the final answer. I set the folder explicitly because I do not want to rely on the chooser keeping its location after it has been hidden.

The opposite case also matters. Suppose a file named "holiday" without an extension exists and the user picks it and agrees to replace it. Returning "holiday.png" would then ignore the answer they just gave, so `with_extension` leaves a name alone when a file already exists under it. Both existence checks use the `std::error_code` overload, because an exception must not escape from a GTK signal handler. A path that cannot be examined counts as absent there, and the later write will probably report the real problem.

Two comments need to change along with the code. The one on `Pending` and the one where it is allocated both say that the record lives until the dialog answers, which is no longer exact once an answer can lead to a second showing. The signature of `make_gtk_save_dialog` is untouched, so its callers compile as before. What they can notice is a completed path, and a callback that arrives later when the dialog had to reappear.

A test should accept "holiday" with a "png" filter and expect a path ending in "holiday.png", then do the same with a "*" filter and expect the bare name. With two filters, switching to the second should give the second one's extension. The most important case has "holiday.png" already on disk: after the first accept the callback must not have run and the chooser must be visible again, and a cancel must then report no path. An accept of "holiday.webp" should come back unaltered.

@@ -2,28 +2,63 @@
 // one), answered through its "response" signal so the main loop keeps running.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/linux/services.hpp"
 
 namespace vellumin {
 namespace {
 
-// Owns the chooser's reference and the caller's callback from save() until the dialog answers.
+// What a name typed without an extension gets while `filter` is the chosen one.
+struct Completion {
+  GtkFileFilter* filter;  // owned by the chooser, only compared here
+  std::string extension;  // without the dot
+};
+
+// Owns the chooser's reference and the caller's callback from save() until the dialog's final
+// answer; an answer that shows the dialog again keeps it.
 struct Pending {
   GtkFileChooserNative* chooser;
+  std::vector<Completion> completions;
   std::function<void(std::optional<std::string>)> done;
 };
 
-// Any answer other than accept, or an accept with no file name, reports std::nullopt. The callback
+// With a "png" filter chosen, "/home/u/a" becomes "/home/u/a.png". A name with an extension stays
+// as typed, and so does the name of an existing file, which the user has agreed to replace.
+std::string with_extension(const Pending& pending, const std::string& typed) {
+  std::filesystem::path file(typed);
+  std::error_code ignored;
+  if (file.has_extension() || std::filesystem::exists(file, ignored)) return typed;
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser));
+  for (auto& completion : pending.completions) {
+    if (completion.filter == chosen) return typed + "." + completion.extension;
+  }
+  return typed;
+}
+
+// Any answer other than accept, or an accept with no file name, reports std::nullopt. An accept
+// whose completed name is taken shows the dialog again instead of reporting. The callback
 // is moved out first so that it runs only after the chooser and this record are freed.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = std::string(name);
+      std::string typed(name);
       g_free(name);
+      path = with_extension(*pending, typed);
+      std::error_code ignored;
+      if (*path != typed && std::filesystem::exists(*path, ignored)) {
+        // The chooser knew only the name as typed, so it has not asked about this file. With the
+        // whole name filled in, accepting again makes it ask.
+        std::filesystem::path taken(*path);
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), taken.parent_path().c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), taken.filename().c_str());
+        gtk_native_dialog_show(dialog);
+        return;
+      }
     }
   }
   auto done = std::move(pending->done);
@@ -59,6 +94,7 @@
       std::string name = wanted.filename().string();
       if (!name.empty()) gtk_file_chooser_set_current_name(files, name.c_str());
     }
+    std::vector<Completion> completions;
     for (auto& filter : options.filters) {
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.name.c_str());
@@ -68,10 +104,14 @@
         gtk_file_filter_add_pattern(f, pattern.c_str());
       }
       gtk_file_chooser_add_filter(files, f);  // takes the floating reference
+      // The first extension completes a bare name; a filter that takes any file completes none.
+      auto& extensions = filter.extensions;
+      bool any_file = std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+      if (!extensions.empty() && !any_file) completions.push_back({f, extensions.front()});
     }
 
-    // Freed by on_response once the dialog answers.
-    auto* pending = new Pending{chooser, std::move(done)};
+    // Freed by on_response at the dialog's final answer.
+    auto* pending = new Pending{chooser, std::move(completions), std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
